The fast path's Exponential treats arguments very close to zero like any others, and its error bound there is far looser than it needs to be. Inputs such as 2^-40 + 2^-64, whose results lie just beside a rounding midpoint, then fall back to the slow accurate path. For |x| below 2^-32, it should report a much tighter error. Rounded results must not change.

Exponential starts every argument the same way: it multiplies m by ExpScale to get |x| 256/ln2, then splits off a table index and a remainder. That suits arguments of ordinary size. Near zero it is a detour, because e^x is almost exactly 1 + x, and the general method still carries its usual error. The fast path is documented as good to about 2^-75 relative, so the Error reported here is probably around 2^52 units of the two-word significand.

That looseness matters because of where small arguments land. Between 1 and 2 the Extended results are 2^-63 apart, so the midpoints are odd multiples of 2^-64. If x is itself an odd multiple of 2^-64, then 1 + x is a midpoint, and only x^2/2 decides the rounding. Take x = 2^-40 + 2^-64, which is m = 0x8000008000000000 with power = -39. Here x^2/2 is about 2^-81, or roughly 2^46 units once the significand is halved. An error near 2^52 swamps that, so Decide refuses and the accurate path has to run.

For power <= -32 I can sum 1 + x + x^2/2 directly. The entry point guarantees |x| >= 2^-65, so power is at least -64, and shifting m right by -power into two words loses nothing. The square of m is exact in 128 bits, so x^2/2 loses less than one unit when it is shifted into place. The dropped terms are bounded by |x|^3/6 and a little more, which is under 2^(3 power + 126) units. Doubling that and adding 4 for the cuts gives an Error of 1028 for the example, so Decide settles it and rounds up to 1 + 2^-40 + 2^-63. A fixed bound for the whole range would be simpler, but it would have to be about 2^31, and the smaller arguments would lose most of the benefit. Adding the cubic term would need another constant and gains little at these sizes.

The sign selects the form of the result. A positive x gives a value just above 1, so the significand is halved and the exponent is 1. A negative x gives 1 - (x - x^2/2) in terms of |x|, which is a significand just below 1 with exponent 0. The smallest arguments can still be undecided. For x = 2^-64, x^2/2 is 2^-129, below the last unit, so the sum sits exactly on a midpoint and the accurate path still has to decide. That is correct, because the reported interval contains the midpoint.

Tests should pin down the example and its negative counterpart -(2^-40 + 2^-65), which must round to 1 - 2^-40, and check that the fast path decides both. They should also compare the two paths on either side of |x| = 2^-32 for both signs, and check that 2^-64 is still handed on while its final result stays correct.

@@ -46,12 +46,32 @@
 // f 2^shift, its first word (f below 2^-shift, 0 < shift < 64): cut.
 Word Scaled(const Fraction& f, int shift) { return f.W[0] << shift | f.W[1] >> (64 - shift); }
 
+// e^x = 1 + x + x^2/2 + ... for 2^-65 <= |x| < 2^-32, with no reduction: |x|
+// is exact as a fraction (its last bit is at least 2^-128), and the terms
+// left out, |x|^3/6 and a little, are under 2^(3 power + 126) units.
+Result ExponentialOfSmall(bool negative, Word m, int power) {
+  const Fraction x = wide::ShiftedRight(FromWord<2>(m), -power);
+  // x^2/2 = (m / 2^64)^2 2^(2 power - 1), from the exact square: one cut.
+  const wide::WordProduct square = wide::MultiplyWords(m, m);
+  const Fraction halfSquare = wide::ShiftedRight(Fraction{{square.High, square.Low}}, 1 - 2 * power);
+  // The terms left out, doubled; and the cuts (the square's, the halving's),
+  // under 2 units, doubled.
+  const int cubicPower = 3 * power + 127;
+  const Word error = (cubicPower > 0 ? Word{1} << cubicPower : 0) + 4;
+  // 1 - (|x| - x^2/2), just below 1, or 1 + (x + x^2/2), just above.
+  if (negative) return {false, 0, wide::Complement(wide::Difference(x, halfSquare)), error};
+  return {false, 1, HalfOfOnePlus(wide::Sum(x, halfSquare)), error};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // e^x = 2^n 2^(j/256) e^r, x = (256n + j) ln2/256 + r, 0 <= r < ln2/256.
 template <>
 FastPath::Result FastPath::Exponential(bool negative, Word m, int power) {
+  // Near 0 the result may lie as close to a rounding boundary as x^2/2: the
+  // first terms alone are both shorter and far more precise there.
+  if (power <= -32) return ExponentialOfSmall(negative, m, power);
   // t = |x| 256/ln2 = m ExpScale 2^(power - 55); p = m ExpScale 2^192 from
   // ExpScale's first three words (cut at 2^-183, times |x| < 2^14: under
   // 2^-169), so t = p 2^-(247 - power) and its binary point is bit b of p.
